The pre-cleanup tests for the child-process launcher and the install manager's removal concentrate on uninstallers that end with exit code 0. Please cover uninstallers that start properly but end with another code, including the one asking for a restart. The launcher must report failure and still hand over the code. The removal must answer -1, keep the code readable and succeed on a later good run.

The launcher case just above the first place ends with `ExitLine(0)`, so it covers a child that starts and succeeds. `LaunchExeByCreateProcess` promises more than that. It returns true only for exit code 0, returns false for any other code, and writes `exitCode` whenever the process was started. A regression that returned true as soon as a child had started would satisfy a case whose program ends with 0. The same applies to `RemoveOndix`, which promises 0 only for an uninstaller that ended with 0 and keeps the code in the public `exitCode` member.

I want one case at each level, because the two contracts can break separately. The launcher could be right while `RemoveOndix` ignores its result or forgets to store the code. A launcher case alone would miss that, and a removal case alone would not say which layer is wrong. Scripting a fault on process creation is the other obvious way to get a failure, but it tests a child that never ran, and then there is no exit code to hand over. A planted program that runs and returns a chosen number is the situation I need, and `InstallProgram` already provides it.

For the launcher I use 1, 1603 and 3010. The first is an ordinary failure, the second is Windows Installer's general failure, and the third says that a restart is required. The value 3010 matters most, since it is tempting to treat it as success, while the contract accepts only 0. With a program that returns 1603 and `code` starting at 9, the call has to give false, `code` has to become 1603, and the log has to be exactly `ExitLine(1603)`. Comparing the whole log also shows that the child ran once and that no extra error line appears. With the neighbouring case's exit code 0, the result is true and the log ends with `ExitLine(0)`, so that case cannot tell the two outcomes apart.

For the removal I keep one `OndixHelperUtility` object across the rounds. With 1603 and then 3010, `RemoveOndix` has to give -1 and `exitCode` has to hold that same number. The planted program leaves the registry key alone, so `DoesOndixExists` still has to answer 1 after each failure. A last round on the same object plants a program that returns 0, and expects 0 from the call and 0 in `exitCode`. This catches a code left over from the failed attempt.

I do not compare the whole log in the removal case. The text `RemoveOndix` writes itself after a failed run is something I would have to check first, so I only look for the launcher's exit line. I also leave out what `exitCode` holds when a later call finds no uninstaller to run, because that is a separate question. The program itself needs no change, as these cases state behaviour it already promises.

@@ -96,6 +96,20 @@
   EXPECT_EQ(machine.processes.launches[0].securityText, L"");
   EXPECT_EQ(Log(), "Error::CommonHelperUtility::LaunchExeByCreateProcess::Security descriptor not built. "
                    "Error code is 8\r\n" + ExitLine(0));
+}
+
+TEST_F(PreCleanupTest, ChildEndingWithAnotherCodeThanZeroIsAFailureThatHandsOverItsCode) {
+  // 3010 asks for a restart; to the launcher it is a code other than 0 like the rest.
+  for (const std::uint32_t ending : {1u, 1603u, 3010u}) {
+    SCOPED_TRACE(ending);
+    ClearLog();
+    machine.processes.InstallProgram(L"C:\\Tools\\u.exe", [ending](const std::wstring&) { return ending; });
+    std::uint32_t code = 9;
+    EXPECT_FALSE(CommonHelperUtility().LaunchExeByCreateProcess(L"C:\\Tools\\u.exe", code));
+    EXPECT_EQ(code, ending);
+    // The child did start, so its exit line is the whole log, without an error line.
+    EXPECT_EQ(Log(), ExitLine(static_cast<int>(ending)));
+  }
 }
 
 TEST_F(PreCleanupTest, ThirtyTwoBitWindowsRunsBinSetupAndLogsTheCommandLine) {
@@ -151,6 +165,28 @@
   EXPECT_EQ(OndixHelperUtility().DoesOndixExists(), 1);
   EXPECT_EQ(OndixHelperUtility().RemoveOndix(), 0);
   EXPECT_EQ(seen, std::vector<std::wstring>{L"\"" + dir + L"Bin64\\Setup.exe\" -UNINSTALL ALL"});
+}
+
+TEST_F(PreCleanupTest, InstallManagerWhoseUninstallerFailsIsNotRemovedAndItsExitCodeIsKept) {
+  const std::wstring dir = L"C:\\Program Files (x86)\\Kelby\\Brisel\\";
+  machine.registry.PlantValue(kHkeyLocalMachine,
+                              L"SOFTWARE\\Wow6432Node\\Kelby Technologies\\Install\\Kelby Brisel Install Manager",
+                              L"InstallDir", platform::kRegSz, text::ToUtf16Bytes(dir));
+  OndixHelperUtility ondix;
+  for (const std::uint32_t ending : {1603u, 3010u}) {
+    SCOPED_TRACE(ending);
+    ClearLog();
+    machine.processes.InstallProgram(dir + L"Bin64\\Setup.exe", [ending](const std::wstring&) { return ending; });
+    EXPECT_EQ(ondix.RemoveOndix(), -1);
+    EXPECT_EQ(ondix.exitCode, ending);
+    EXPECT_NE(Log().find(ExitLine(static_cast<int>(ending))), std::string::npos);
+    // The failed uninstaller left the key, so the install manager is still there.
+    EXPECT_EQ(ondix.DoesOndixExists(), 1);
+  }
+  // A good run on the same object replaces the code of the failed one.
+  machine.processes.InstallProgram(dir + L"Bin64\\Setup.exe", [](const std::wstring&) { return 0u; });
+  EXPECT_EQ(ondix.RemoveOndix(), 0);
+  EXPECT_EQ(ondix.exitCode, 0u);
 }
 
 // Only a folder named from a drive's root is an install folder: anything else would have the
